The obstacle generator tests for the terrain leave gaps. Their check of which generators exist ignores duplicates, so a field built a second time beside the surviving one passes. The tests for first, kept and replaced fields use one background kind per battle, and a leftover from a lower level is not tried.

Make duplicates fail. Check first, kept and replaced fields for all seven kinds the setters choose, with leftovers from every other kind and from the level below and above. Show that a kept field keeps its obstacles. Losing or doubling a field between battles would otherwise go unnoticed. Test code only.

The terrain component has two outcomes when a battle starts: it keeps the generator that survived the last battle, or it destroys that generator and makes a new field. The header of TerrainVisuals says that it keeps the generator when the kind matches and it was made for this level. The tests should pin both outcomes, and both conditions separately. At present they do this only partly.

The most serious weakness is in Made(). It asks whether CountNamed for a letter is greater than zero and appends that letter once. Two live generators of the same letter therefore give the same string as one. The loops over fresh.world.Find in the tests with their own world have the same blind spot, because Find returns only the first match.

This matters most in AFieldMadeOrKeptLeavesTheBattlesDrawsAsTheyWere. Take a level whose draws pick C and A. The first pass makes both, and Made() returns "CA". Suppose a regression makes the second start build the field again without removing the old one. Two C and two A generators are then alive, Made() still returns "CA", and the "kept" pass succeeds. If each live generator contributes its letter, the same state reads "CCAA" and the comparison fails.

Counting alone does not cover the opposite mistake in that pass. If the second start destroyed the field and made it afresh, the letters would again be "CA", since the field depends only on level and kind. I need something that belongs to the old field and that no template creates. An obstacle placed by the test under each generator does this: children go with their parent, so the obstacles survive only if their generators do. The first pass expects none of them, and the second expects as many as the first pass placed.

I prefer that to comparing object pointers. Pointers would require reasoning about when memory is freed and reused, whereas a named child either exists or does not. The replacement test already uses an object called "Old obstacle" in this way, so I can use the same name for the kept case and the replaced case.

The second gap is the choice of leftovers. The replacement test has three cases, all in a Forest battle: a Rocky root, a Forest root marked one level higher, and an object without a root. Suppose the battle is at level 5. The present table tries a Forest root marked 6 but not one marked 4. A faulty rule that keeps any generator whose level is at most the battle's would replace the 6 correctly and pass, while keeping the 4. A player who advances leaves exactly that lower-level generator behind, so it is the case most worth having.

The kinds have a similar hole. Rocky against Forest is the only pair of different kinds. TerrainVisuals also maps kinds to ground slots, and Forest and Grass probably share one, so a comparison that went through the slot would treat them as the same field and still pass today. Trying every old kind against every battle kind closes this without my having to guess which pairs are risky.

With seven kinds on each side and three old levels there are 147 combinations, of which seven match the battle in both kind and level and must be skipped, since they belong to the kept case. That leaves 140 leftovers, plus one object without a root for each battle kind. Each battle takes three frames in an otherwise empty world, so I expect the cost to be small. When LevelWithAField returns 1, the level below is 0, which is acceptable because GameModel allows stored levels from 0 upwards.

The first-battle test likewise runs in the default kind, Forest, for levels 1 to 24. I leave its range and its sawCA and sawNone conditions alone, because spreading those conditions over several kinds would make them easier to satisfy. A separate test covers all seven kinds over eight levels. It also requires that some kind's picks differ from Forest's at the same level. Without that, a seed that ignored the kind would pass, because ExpectedPicks uses the same FieldSeed as the component.

The kept test currently has a single example: an Ice generator from template B at level 6. I extend it to each kind and each of the three templates. For template A the expected string is "A", for B it is "B", and a second generator beside it would lengthen the string. The check that Find returns the original object remains, and the obstacle must still be there too.

All of this needs many short-lived worlds, and the present tests build them by hand: a harness, MakeCurrent, the model values, and a World().MakeCurrent() after the loop. A failing ASSERT_NE inside the loop returns before that last call. I want one small type that sets up a battle and restores the outer world when it goes out of scope. Member order matters here: the restoring member has to be declared before the harness, so that it is destroyed after it. The outer world then becomes current once the inner one is gone, which is the order the tests have now.

The template's kind needs care as well. The builder reads the static kind whenever it runs, so a leftover of another kind requires changing it temporarily. The replacement generators must carry the battle's kind again, or a later comparison would be meaningless. A helper that switches the value around the Instantiate call and puts it back keeps that rule in one place. The same helper marks the level, lets the root start for one frame, and only then adds the obstacle.

Find returns only active objects, while CountNamed counts inactive ones as well. A shared lister must not weaken either check. It therefore walks every object that is not being destroyed and additionally expects each listed generator to be active. An inactive leftover is then reported instead of being skipped.

I deliberately leave one case out. When a surviving field has several generators and the next battle needs another one, the header speaks of destroying the generator in the singular, so what happens to its siblings still has to be checked in the component. The replacement cases therefore start from one leftover, as they do now. The light, water and ground slot behaviour is a different subject, so I leave those tests as they are.

@@ -1,6 +1,6 @@
-// The battle field's dressing components: the generator kept or replaced by the background kind,
-// the ground slots of the background setters, the light and fog a field applies, the water's
-// pulsing opacity and the picture on the enemy's house.
+// The battle field's dressing components: the generator kept or replaced by the background kind
+// and the level, the ground slots of the background setters, the light and fog a field applies,
+// the water's pulsing opacity and the picture on the enemy's house.
 
 #include <cmath>
 #include <optional>
@@ -39,6 +39,41 @@
 }
 
 // ---- TerrainVisuals and the generators
+
+// The kinds that the background setters choose between.
+constexpr BackgroundTypes kAllKinds[] = {
+    BackgroundTypes::Forest,      BackgroundTypes::Ice,   BackgroundTypes::IceSpikes,
+    BackgroundTypes::CityZombies, BackgroundTypes::Grass, BackgroundTypes::Alien,
+    BackgroundTypes::Rocky};
+
+// A battle in a world of its own, so that nothing of one battle is found by the next. That world
+// is the current one while this lives. Afterwards `outer` is current again, also when a failed
+// assertion has left the test early.
+class BattleWorld {
+public:
+    BattleWorld(engine::World& outer, int level, BackgroundTypes battleKind) : _outer{outer} {
+        _harness.world.MakeCurrent();
+        game::GameModel::SetLevel(level);
+        game::GameModel::BackgroundType = battleKind;
+    }
+    engine::World& World() { return _harness.world; }
+    void Step(int frames) { _harness.Step(frames); }
+    // The one step runs the component's start, in which a field is made or kept.
+    void StartTerrain() {
+        _harness.world.CreateObject("Terrain").AddComponent<TerrainVisuals>();
+        Step(1);
+    }
+
+private:
+    struct CurrentAgain {
+        engine::World& world;
+        ~CurrentAgain() { world.MakeCurrent(); }
+    };
+    // Declared before the harness and so destroyed after it: the battle's world is gone by the
+    // time the outer one is made current.
+    CurrentAgain _outer;
+    testsupport::WorldHarness _harness;
+};
 
 // Generator templates of the test's own: each root is named as the lookup expects and carries
 // the kind `kinds[i]`. The real templates are put back afterwards.
@@ -110,18 +145,67 @@
         return level;
     }
     // Lists the letters in the same order as ExpectedPicks, so the two strings compare directly.
-    // It looks in the fixture's world only; tests that run in a world of their own search that one
-    // themselves.
-    std::string Made() {
+    // A letter is listed once for each live generator of it, so a second B beside the first one
+    // gives "BB".
+    static std::string MadeIn(const engine::World& world) {
         std::string made;
         for (char letter : {'C', 'B', 'A'}) {
-            if (CountNamed(std::string("Generator ") + letter) > 0) {
-                made += letter;
+            const std::string name = std::string("Generator ") + letter;
+            for (const auto& o : world.Objects()) {
+                if (o->Name() == name && !o->IsDestroying()) {
+                    EXPECT_TRUE(o->ActiveInHierarchy()) << name;
+                    made += letter;
+                }
             }
         }
         return made;
     }
-
+    std::string Made() { return MadeIn(World()); }
+
+    // Puts an obstacle of the test's own under every live generator and returns how many it put.
+    // No template makes one, so they are found later only if their generators were kept.
+    static int PlaceObstacles(engine::World& world) {
+        // The roots are collected first, since creating an object changes the list being walked.
+        std::vector<Object*> roots;
+        for (const auto& o : world.Objects()) {
+            if (o->Name() == TerrainVisuals::kGeneratorName && !o->IsDestroying()) {
+                roots.push_back(o.get());
+            }
+        }
+        for (Object* root : roots) {
+            world.CreateObject(kObstacle, &root->GetTransform());
+        }
+        return static_cast<int>(roots.size());
+    }
+
+    // Leaves a generator of template kPaths[path] in the battle's world, as made for this kind and
+    // level, with an obstacle under it. Null when the template makes nothing.
+    static Object* LeaveGenerator(BattleWorld& battle, int path, BackgroundTypes oldKind,
+                                  int oldLevel) {
+        // The builder reads `kind` while instantiating. It is put back at once, because the
+        // generators of the new field have to carry the battle's kind.
+        const BackgroundTypes battleKind = kind;
+        kind = oldKind;
+        Object* old =
+            battle.World().Instantiate(kPaths[path], {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f});
+        kind = battleKind;
+        if (old) {
+            old->GetComponent<game::ObstacleGeneratorRoot>()->_fieldLevel = oldLevel;
+            battle.Step(1);
+            battle.World().CreateObject(kObstacle, &old->GetTransform());
+        }
+        return old;
+    }
+    // Starts the terrain and expects the old generator gone with its obstacle, and exactly the
+    // expected letters in its place.
+    static void ExpectReplaced(BattleWorld& battle, const std::string& expected) {
+        battle.StartTerrain();
+        battle.Step(1);
+        EXPECT_EQ(battle.World().Find(kObstacle), nullptr);
+        EXPECT_EQ(MadeIn(battle.World()), expected);
+    }
+
+    static constexpr const char* kObstacle = "Old obstacle";
     // The kind the test's templates carry (the templates may outlive the fixture).
     inline static BackgroundTypes kind = BackgroundTypes::Forest;
 
@@ -135,30 +219,36 @@
     bool sawCA = false, sawNone = false;
     for (int level = 1; level <= 24; ++level) {
         SCOPED_TRACE(level);
-        // A new world for each level keeps the generators of one level from being found and kept
-        // at the next.
-        testsupport::WorldHarness fresh;
-        fresh.world.MakeCurrent();
-        game::GameModel::SetLevel(level);
         const std::string expected = ExpectedPicks(level, BackgroundTypes::Forest);
-        fresh.world.CreateObject("Terrain").AddComponent<TerrainVisuals>();
-        fresh.Step(1);
-        std::string made;
-        for (char letter : {'C', 'B', 'A'}) {
-            if (fresh.world.Find(std::string("Generator ") + letter)) {
-                made += letter;
-            }
-        }
-        EXPECT_EQ(made, expected);
+        BattleWorld battle(World(), level, BackgroundTypes::Forest);
+        battle.StartTerrain();
+        EXPECT_EQ(MadeIn(battle.World()), expected);
         // A field of C and A without B shows that a failed draw does not end the picking.
         sawCA = sawCA || expected == "CA";
         sawNone = sawNone || expected.empty();
     }
-    // The harness made its own world the current one, so the fixture's world has to be made
-    // current again once the loop is done.
-    World().MakeCurrent();
     EXPECT_TRUE(sawCA);
     EXPECT_TRUE(sawNone);
+}
+
+TEST_F(TerrainGenerators, FirstBattleOfEveryKindMakesTheFieldDrawnForThatKind) {
+    // ExpectedPicks takes its seed from the component, so a seed that left the kind out would
+    // agree with itself. Some kind must therefore differ from Forest at the same level.
+    bool kindMatters = false;
+    for (BackgroundTypes battleKind : kAllKinds) {
+        SCOPED_TRACE(TerrainVisuals::SetterName(battleKind));
+        kind = battleKind;
+        for (int level = 1; level <= 8; ++level) {
+            SCOPED_TRACE(level);
+            const std::string expected = ExpectedPicks(level, battleKind);
+            BattleWorld battle(World(), level, battleKind);
+            battle.StartTerrain();
+            EXPECT_EQ(MadeIn(battle.World()), expected);
+            kindMatters =
+                kindMatters || expected != ExpectedPicks(level, BackgroundTypes::Forest);
+        }
+    }
+    EXPECT_TRUE(kindMatters);
 }
 
 // Making a field takes nothing from the battle's draws: after the start the generator goes on
@@ -166,6 +256,8 @@
 TEST_F(TerrainGenerators, AFieldMadeOrKeptLeavesTheBattlesDrawsAsTheyWere) {
     const int level = LevelWithAField(BackgroundTypes::Forest);
     game::GameModel::SetLevel(level);
+    // How many obstacles the pass before has put under its generators.
+    int standing = 0;
     // The second pass finds the field that the first one left behind, and so takes the path that
     // keeps it.
     for (const char* when : {"made", "kept"}) {
@@ -178,7 +270,12 @@
         engine::Random::Seed(42);
         StartTerrain();
         EXPECT_EQ(engine::Random::NextBits(), next);
-        EXPECT_EQ(Made(), ExpectedPicks(level, BackgroundTypes::Forest));
+        const std::string expected = ExpectedPicks(level, BackgroundTypes::Forest);
+        EXPECT_EQ(Made(), expected);
+        // A field destroyed and made again would have the same letters, but not the obstacles.
+        EXPECT_EQ(CountNamed(kObstacle), standing);
+        standing = PlaceObstacles(World());
+        EXPECT_EQ(standing, static_cast<int>(expected.size()));
         // Only the terrain is destroyed. The generators stay in the world for the next pass.
         World().Destroy(World().FindObjectOfType<TerrainVisuals>()->GetObject());
         Step(1);
@@ -186,82 +283,59 @@
 }
 
 TEST_F(TerrainGenerators, ASurvivingGeneratorOfTheBattlesKindAndLevelStaysAndNoOtherIsMade) {
-    // The builder reads this while instantiating, so it must match the battle's kind before the
-    // generator below is made.
-    kind = BackgroundTypes::Ice;
-    game::GameModel::BackgroundType = BackgroundTypes::Ice;
-    game::GameModel::SetLevel(6);
-    Object* kept = World().Instantiate(kPaths[1], {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f});
-    ASSERT_NE(kept, nullptr);
-    // The root is marked as made for level 6 by hand, so that both the kind and the level match
-    // the battle.
-    kept->GetComponent<game::ObstacleGeneratorRoot>()->_fieldLevel = 6;
-    Step(1);
-    StartTerrain();
-    Step(1);
-    EXPECT_EQ(World().Find(TerrainVisuals::kGeneratorName), kept);
-    // Only the B made above is there, whatever the draws for level 6 would have picked.
-    EXPECT_EQ(Made(), "B");
+    for (BackgroundTypes battleKind : kAllKinds) {
+        SCOPED_TRACE(TerrainVisuals::SetterName(battleKind));
+        kind = battleKind;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kPaths[i]);
+            BattleWorld battle(World(), 6, battleKind);
+            // Both the kind and the level match the battle.
+            Object* kept = LeaveGenerator(battle, i, battleKind, 6);
+            ASSERT_NE(kept, nullptr);
+            battle.StartTerrain();
+            battle.Step(1);
+            EXPECT_EQ(battle.World().Find(TerrainVisuals::kGeneratorName), kept);
+            EXPECT_NE(battle.World().Find(kObstacle), nullptr);
+            // Only the one left above is there, whatever the draws for level 6 would have picked.
+            EXPECT_EQ(MadeIn(battle.World()), std::string(1, "ABC"[i]));
+        }
+    }
 }
 
 // A surviving generator made for another kind, for another level, or an object of that name
 // without a root, is destroyed with its obstacles; the new field is the one its level and kind
 // always get.
 TEST_F(TerrainGenerators, AFieldOfAnotherKindOrLevelIsDestroyedWithItsObstaclesAndReplaced) {
-    // Describes the object left over from an earlier battle. A level of 0 or more is an offset
-    // that counts only for a Forest root; a root of another kind gets the battle's own level.
-    struct Case {
-        const char* what;
-        BackgroundTypes oldKind;
-        int oldLevel;  // -1: a stray object without a root
-    };
-    const Case cases[] = {
-        {"another kind", BackgroundTypes::Rocky, 0},
-        {"another level", BackgroundTypes::Forest, 1},
-        {"no root", BackgroundTypes::Forest, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::WorldHarness fresh;
-        fresh.world.MakeCurrent();
-        game::GameModel::BackgroundType = BackgroundTypes::Forest;
-        const int level = LevelWithAField(BackgroundTypes::Forest);
-        game::GameModel::SetLevel(level);
-        Object* old = nullptr;
-        if (c.oldLevel < 0) {
-            // This object has only the name the lookup goes by, without the root component that
-            // would give it a kind and a level.
-            old = &fresh.world.CreateObject(TerrainVisuals::kGeneratorName);
-        } else {
-            kind = c.oldKind;
-            old = fresh.world.Instantiate(kPaths[0], {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f});
-            ASSERT_NE(old, nullptr);
-            // Only one thing differs in each case. With a battle level of 3 the Forest root is
-            // marked 4, while the Rocky root is marked 3 and differs by its kind alone.
-            old->GetComponent<game::ObstacleGeneratorRoot>()->_fieldLevel =
-                c.oldKind == BackgroundTypes::Forest ? level + c.oldLevel : level;
-            // The new generators are built from the same templates and have to carry the battle's
-            // kind, so the old one must not stay set.
-            kind = BackgroundTypes::Forest;
-        }
-        // As a child of the old generator it must go when the generator goes, which is how the
-        // test sees that the obstacles are cleared too.
-        fresh.world.CreateObject("Old obstacle", &old->GetTransform());
-        fresh.Step(1);
-        fresh.world.CreateObject("Terrain").AddComponent<TerrainVisuals>();
-        fresh.Step(2);
-        EXPECT_EQ(fresh.world.Find("Old obstacle"), nullptr);
-        std::string made;
-        for (char letter : {'C', 'B', 'A'}) {
-            if (fresh.world.Find(std::string("Generator ") + letter)) {
-                made += letter;
+    for (BackgroundTypes battleKind : kAllKinds) {
+        SCOPED_TRACE(std::string("battle: ") + TerrainVisuals::SetterName(battleKind));
+        kind = battleKind;
+        const int level = LevelWithAField(battleKind);
+        const std::string expected = ExpectedPicks(level, battleKind);
+        for (BackgroundTypes oldKind : kAllKinds) {
+            SCOPED_TRACE(std::string("left over: ") + TerrainVisuals::SetterName(oldKind));
+            // The level below is what a player who moves on leaves behind, the level above what
+            // one who goes back does.
+            for (int oldLevel : {level - 1, level, level + 1}) {
+                if (oldKind == battleKind && oldLevel == level) {
+                    continue;  // the one that is kept
+                }
+                SCOPED_TRACE(oldLevel);
+                BattleWorld battle(World(), level, battleKind);
+                // The old root comes from template A, but the letters found must be those drawn
+                // for this level and kind, with nothing carried over.
+                ASSERT_NE(LeaveGenerator(battle, 0, oldKind, oldLevel), nullptr);
+                ExpectReplaced(battle, expected);
             }
         }
-        // The old root came from template A, but the letters found must be those drawn for this
-        // level and kind, with nothing carried over.
-        EXPECT_EQ(made, ExpectedPicks(level, BackgroundTypes::Forest));
-    }
-    World().MakeCurrent();
+        SCOPED_TRACE("no root");
+        BattleWorld battle(World(), level, battleKind);
+        // This object has only the name the lookup goes by, without the root component that would
+        // give it a kind and a level.
+        Object& stray = battle.World().CreateObject(TerrainVisuals::kGeneratorName);
+        battle.World().CreateObject(kObstacle, &stray.GetTransform());
+        battle.Step(1);
+        ExpectReplaced(battle, expected);
+    }
 }
 
 // ---- background setters and ground slots
